When a terminal case fails, the report rarely says why. A screen that differs gives one failure per differing row, with no picture of the whole screen. Exit code -1 can mean a signal or a timeout. A changed setup.qv after a long scan is reported as a raw vector dump that stops before StampPos. The Ctrl-C check fails with bare numbers. Failures should let a maintainer see what the terminal showed, how the program ended, and whether the screen fits the other wrap mode, without a rerun. What passes and what fails must stay the same.

The comparison at the end of each run walks over the expected rows and issues one EXPECT_EQ per row, labelled with the row number. That is correct as a check, but poor as a report. A terminal screen usually goes wrong as a whole: one line end too many moves everything below it, so a single cause produces a series of failures. None of them shows the rows that still match, and the reader has to reassemble both screens by hand.

A small example shows this. Suppose a run writes 80 dots, CR LF, then "Done." and CR LF, and the program is described with Wrap::AtOnce although its terminal waits at the right edge. The prediction puts the dots on row 0, leaves row 1 empty and puts "Done." on row 2. The terminal shows "Done." on row 1. The present loop reports two failures, one for row 1 and one for row 2, and neither mentions wrapping.

With the new code the same run gives one failure. It starts with "2 of 25 screen rows differ", draws row 0 once, and draws rows 1 and 2 twice, with "-" for the expected text and "+" for the terminal's. It then says that these are the rows of Wrap::AtTheNextCharacter, so TerminalProgram::wrap probably does not fit. That is the conclusion a maintainer would otherwise have to work out.

I can give that hint cheaply, because the prediction function takes the wrap mode as an argument. Once the rows are known to differ, I predict them again with the other mode and compare the result with what the terminal shows. If the two are equal, the hint is certain about the rows and only probable about the cause, so the text says "probably". If they are not equal, nothing is added. The second prediction never makes a wrong screen pass; it only explains a failure that is already being reported.

I keep the criterion for a row as it is. Today both sides go through Printable, and a row that the terminal does not have counts as empty. The new helper does the same for both vectors. It runs to the longer of the two instead of stopping at the expected size. Both are whole 25-row screens as the harness defines them, so this should change no result, and it prevents a surplus row from being ignored silently.

The exit code has a different problem. PtyRun::Wait answers -1 both when a signal ended the program and when the program did not end in time, and -2 when it was stopped. A failure that says only -1 against 0 leaves that open, although the EndSignal check beside it narrows it down for those who know the convention. I put the ending into words: the signal with its name from strsignal, "was stopped", "did not end within 30 seconds" for the default timeout, or the plain exit code. Both expectations carry that sentence.

The order of the tests in that helper matters. The signal comes first, because a signalled session leader also has -1 as its exit code. Only a -1 without a signal is called a timeout. A program run as a job reports 128 plus the signal as its exit code, so it is described by that number, which is still true.

The branch for a program that never started prints the first 400 characters received. An error from whatever launches the program may well come last, behind a long run of escape sequences, and then those characters miss it. I want the screen there, because it shows the result of those sequences, together with how the last attempt ended. The stream excerpt keeps the first 400 bytes and adds the last 400, with the number of bytes left out between them. A stream of up to 800 bytes is shown whole. Nothing that is readable today is lost.

The long-scan check compares setup.qv as a vector of bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while StampPos stands at offset 124 of the record. The failure this check exists for, a rewritten StampPos, therefore prints two lists whose visible parts are the same. FirstDifference from the fixture helpers already describes such a mismatch. I keep the vector equality as the condition and use FirstDifference only for the message, so the strictness of the check does not depend on that helper.

The Ctrl-C check needs the same help. If the dots do not arrive, the ASSERT_TRUE prints the text of the lambda and "false", which does not tell a missing program from a slow one. The new message gives the number of dots received, the limit in seconds, and the screen. After the keystroke, a hosted run expects -1 together with SIGINT. A program that ignores the break and times out also gives -1, so the first expectation passes and only the EndSignal one fails, with 0 against the signal. That is why the sentence about the ending belongs on both of them.

One alternative is a SCOPED_TRACE holding the screen around the whole body. I decide against it, because the trace text is built for every passing run and is then repeated under each failure, including the file differences that have nothing to do with the screen. Text streamed into an expectation is built only when that expectation fails, which suits a screen of 25 rows. In the case runner, only the short sentence about the ending and the row comparison are computed for passing runs.

Another alternative is to stop at the first differing row. That would cut the noise, but it would also hide information: a shift and a single wrong character look the same from one row. Drawing all the rows with marks costs a few more lines of output and makes the two cases distinct at a glance.

The helpers stay in the unnamed namespace, since other test files have no need of them and the header does not change with this. The only new include is string.h for strsignal. The row numbers start at 0, as the present "screen row" label counts them, so anyone used to the old messages finds the same numbers. The summary at the top of the file should mention that a differing screen is reported as one failure.

A test for this should pin down the outcome more than the wording. A matching screen gives no failure, and a screen with several wrong rows gives exactly one. A run with the wrong wrap mode and a line of 80 characters names the other mode, while a run with a plain misspelling gives no hint. GoogleTest's EXPECT_NONFATAL_FAILURE may serve for the single-failure case, but that still has to be checked against how the cases are parameterised. The existing terminal tests cover the other side, because their pass conditions are meant to remain exactly what they are.

@@ -2,14 +2,16 @@
  * Predicts what a terminal should show and holds real runs against it. Expected streams get
  * terminal line ends from AsOnTerminal and are drawn on a ScreenGrid, with a correction for
  * terminals that wait at the right edge. RunCaseOnTerminal writes the fixture once, starts each
- * run on a new PtyRun, waits for its end, then compares exit code, rows and files. The long-scan
- * functions go together: write the fixture, type Ctrl-C into the running scan, check afterwards
- * that the files are unchanged.
+ * run on a new PtyRun, waits for its end, then compares exit code, rows and files. A screen that
+ * differs is one failure, with both screens drawn in it. The long-scan functions go together:
+ * write the fixture, type Ctrl-C into the running scan, check afterwards that the files are
+ * unchanged.
  */
 #include "terminal_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,80 @@
 
 namespace {
 
+// How much of a long stream a failure message shows from its start, and from its end.
+constexpr size_t kExcerptBytes = 400;
+
+// What the terminal received: all of it, or the two ends of a long stream.
+std::string ReceivedExcerpt(const PtyRun& run) {
+  const std::string& received = run.Received();
+  const std::string head = std::to_string(received.size()) + " bytes received: ";
+  if (received.size() <= 2 * kExcerptBytes) return head + Printable(received);
+  return head + Printable(received.substr(0, kExcerptBytes)) + " [" +
+         std::to_string(received.size() - 2 * kExcerptBytes) + " bytes left out] " +
+         Printable(received.substr(received.size() - kExcerptBytes));
+}
+
+// Row `row` in readable form; a row that `rows` does not have counts as empty.
+std::string RowText(const std::vector<std::string>& rows, size_t row) {
+  return row < rows.size() ? Printable(rows[row]) : "";
+}
+
+std::string NumberedRow(char mark, size_t row, const std::string& text) {
+  return std::string(1, mark) + (row < 10 ? "  " : " ") + std::to_string(row) + " |" + text + "\n";
+}
+
+// The screen as it stands and the stream that drew it.
+std::string TerminalShown(const PtyRun& run) {
+  const std::vector<std::string> rows = run.Rows();
+  std::string out = "the terminal shows:\n";
+  for (size_t row = 0; row < rows.size(); ++row) out += NumberedRow(' ', row, RowText(rows, row));
+  return out + ReceivedExcerpt(run);
+}
+
+// Both screens in one drawing, a row that differs drawn twice; "" when they are equal.
+std::string ScreenDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& rows) {
+  const size_t count = std::max(expected.size(), rows.size());
+  size_t differing = 0;
+  std::string drawn;
+  for (size_t row = 0; row < count; ++row) {
+    const std::string wanted = RowText(expected, row);
+    const std::string shown = RowText(rows, row);
+    if (wanted == shown) {
+      drawn += NumberedRow(' ', row, shown);
+      continue;
+    }
+    ++differing;
+    drawn += NumberedRow('-', row, wanted) + NumberedRow('+', row, shown);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " screen rows differ (- expected, + on the terminal):\n" + drawn;
+}
+
+// For `rows` that are not those of `wrap`: says so when they are those of the other way to wrap,
+// else "".
+std::string WrapHint(const std::vector<std::string>& before, const RunExpectation& want, Wrap wrap,
+                     const std::vector<std::string>& rows) {
+  const Wrap other = wrap == Wrap::AtOnce ? Wrap::AtTheNextCharacter : Wrap::AtOnce;
+  if (ExpectedTerminalRows(before, want, other) != rows) return "";
+  return std::string("these are the rows of Wrap::") +
+         (other == Wrap::AtOnce ? "AtOnce" : "AtTheNextCharacter") +
+         "; TerminalProgram::wrap probably does not fit this terminal\n";
+}
+
+// The end of a run in words, to follow "the program". Wait gives -1 for a signal and for a run
+// that did not end in time, so the signal is asked first.
+std::string HowItEnded(int exitCode, const PtyRun& run, int timeoutSeconds) {
+  if (run.EndSignal() != 0) {
+    return "was ended by signal " + std::to_string(run.EndSignal()) + " (" +
+           strsignal(run.EndSignal()) + ")";
+  }
+  if (exitCode == PtyRun::kStopped) return "was stopped";
+  if (exitCode == -1) return "did not end within " + std::to_string(timeoutSeconds) + " seconds";
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
 // `argv` behind a shell that first writes `lines` on the terminal.
 std::vector<std::string> BehindLines(const std::vector<std::string>& lines,
                                      const std::vector<std::string>& argv) {
@@ -118,9 +194,9 @@
       exitCode = started->Wait(program.timeoutSeconds);
       if (!program.didNotStart || !program.didNotStart(exitCode, *started)) break;
       if (attempt == 3) {
-        ADD_FAILURE() << "the program did not start in " << attempt
-                      << " attempts; the terminal received "
-                      << Printable(started->Received().substr(0, 400));
+        ADD_FAILURE() << "the program did not start in " << attempt << " attempts; the last one "
+                      << HowItEnded(exitCode, *started, program.timeoutSeconds) << "\n"
+                      << TerminalShown(*started);
         return;
       }
       std::printf(
@@ -130,14 +206,18 @@
     }
     const PtyRun& terminal = *started;
     if (program.check && !program.check(want, exitCode, terminal)) return;
-    EXPECT_EQ(terminal.EndSignal(), 0);
-    EXPECT_EQ(exitCode, want.exitCode);
+    const std::string ending = HowItEnded(exitCode, terminal, program.timeoutSeconds);
+    EXPECT_EQ(terminal.EndSignal(), 0) << "the program " << ending;
+    EXPECT_EQ(exitCode, want.exitCode) << "the program " << ending;
     const std::vector<std::string> expected =
         ExpectedTerminalRows(program.linesBefore, want, program.wrap);
     const std::vector<std::string> rows = terminal.Rows();
-    for (size_t row = 0; row < expected.size(); ++row) {
-      EXPECT_EQ(Printable(row < rows.size() ? rows[row] : ""), Printable(expected[row]))
-          << "screen row " << row;
+    // One failure for the whole screen: a line end too many moves every row below it.
+    const std::string screenDifference = ScreenDifference(expected, rows);
+    if (!screenDifference.empty()) {
+      ADD_FAILURE() << screenDifference
+                    << WrapHint(program.linesBefore, want, program.wrap, rows)
+                    << ReceivedExcerpt(terminal);
     }
     // The directory lasts for the whole case: each run starts from the files the run before it
     // left, and r selects the state to compare with.
@@ -153,7 +233,11 @@
 }
 
 void ExpectLongScanUntouched(const std::string& dir, off_t size) {
-  EXPECT_EQ(ReadFileBytes(dir + "/setup.qv"), MakeSetupRecord(100, kReferenceStamp));
+  const Bytes written = MakeSetupRecord(100, kReferenceStamp);
+  const Bytes found = ReadFileBytes(dir + "/setup.qv");
+  // Not EXPECT_EQ: GoogleTest prints the first 32 elements of a vector, and StampPos, which a
+  // missed break would change, stands at 124.
+  EXPECT_TRUE(found == written) << "setup.qv: " << FirstDifference(written, found);
   struct stat st;
   ASSERT_EQ(stat((dir + "/qv.exe").c_str(), &st), 0);
   // Only the size is compared, not the huge content: a stamp appended behind the tag at the end
@@ -171,17 +255,25 @@
   // The terminal is read only as fast as this reads it, so the scan cannot
   // run ahead of the keystroke.
   ASSERT_TRUE(run.ReadUntil([](const PtyRun& r) { return CountOf(r.Received(), ".") > 200; },
-                            timeoutSeconds));
+                            timeoutSeconds))
+      << "the terminal received " << CountOf(run.Received(), ".")
+      << " dots; more than 200 were awaited for at most " << timeoutSeconds << " seconds\n"
+      << TerminalShown(run);
   run.Type("\x03");
-  // Wait gives -1 for a run killed by a signal; the signal itself is checked through EndSignal.
-  EXPECT_EQ(run.Wait(60), endSignal != 0 ? -1 : 255);
-  EXPECT_EQ(run.EndSignal(), endSignal);
-  EXPECT_EQ(CountOf(run.Received(), "^C"), 1u);
+  constexpr int kEndSeconds = 60;
+  const int exitCode = run.Wait(kEndSeconds);
+  const std::string ending = HowItEnded(exitCode, run, kEndSeconds);
+  // Wait gives -1 for a run killed by a signal, but also for one that did not end in time; the
+  // signal itself is checked through EndSignal.
+  EXPECT_EQ(exitCode, endSignal != 0 ? -1 : 255) << "the program " << ending;
+  EXPECT_EQ(run.EndSignal(), endSignal) << "the program " << ending;
+  EXPECT_EQ(CountOf(run.Received(), "^C"), 1u) << TerminalShown(run);
   const std::string last = LastNonEmptyRow(run.Rows());
   // On a shorter row, size() - 3 would wrap around as unsigned and substr would throw.
-  ASSERT_GE(last.size(), 3u);
-  EXPECT_EQ(last.substr(last.size() - 3), ".^C") << "\"^C\" directly behind the dots";
-  EXPECT_EQ(run.Received().find(kDoneText), std::string::npos);
+  ASSERT_GE(last.size(), 3u) << TerminalShown(run);
+  EXPECT_EQ(last.substr(last.size() - 3), ".^C") << "\"^C\" directly behind the dots\n"
+                                                 << TerminalShown(run);
+  EXPECT_EQ(run.Received().find(kDoneText), std::string::npos) << TerminalShown(run);
 }
 
 }  // namespace qvtest
